When the deeplUrl setting already holds the full translate address, ending in "/v2/translate" with or without trailing slashes, requests go to a path with that ending twice, so translation cannot work. Such a setting should be used as the endpoint it names. Settings with only a host or proxy prefix must keep working.

The constructor takes m_Url from deeplUrl when that setting has a host, strips trailing slashes from its path and then appends "/v2/translate" unconditionally. That is right for a bare host or a proxy prefix, but it assumes that the user never writes the complete address. The settings describe their URLs as endpoints, so pasting the complete address is an easy thing to do. With the path "/v2/translate", m_Url ends up with "/v2/translate/v2/translate", a path the service does not document. The server probably answers with an error that says little about the setting, and since the endpoint is fixed once, each request of that provider goes to the same wrong place.

The remedy belongs in the constructor, after the slashes are stripped: the suffix is appended only when the path does not already end with it. Doing it after the stripping matters, because "/v2/translate/" then counts as complete too. Cutting the suffix off and putting it back would give the same result with more steps. I also considered completing a path that ends in just "/v2", but a proxy may legitimately use "/v2" as its own prefix, and today that gives "/v2/v2/translate". Changing that could break a working setup, so I leave it as it is.

For "/proxy/v2/translate/" the present result is "/proxy/v2/translate/v2/translate", and the new result is "/proxy/v2/translate". For "/proxy//" the result is "/proxy/v2/translate" both before and after, and an empty path still becomes "/v2/translate". The comparison includes the leading slash, so a prefix such as "/myv2/translate" is not mistaken for the endpoint and still gets the suffix. The host chosen by hostForKey goes through the same code and should come out unchanged, since it is probably a bare host.

A test should construct the provider with the full path, the full path plus a slash, a proxy prefix and a bare host, and compare the URL of the request that build returns. The comment at the top of the file says that the suffix is always appended, so it has to change along with the code, while the comment above the slash stripping stays true.

@@ -1,9 +1,9 @@
 /*
  * Builds DeepL translation requests and reads the answers. The constructor fixes the endpoint
  * once: it uses the deeplUrl setting when that has a host, otherwise the host hostForKey picks
- * from the key's suffix. It then appends "/v2/translate". build maps language codes through
- * languageCode and posts JSON through the base jsonPost, adding the key header. read maps the HTTP
- * status and the JSON body to a ProviderReply kind.
+ * from the key's suffix. It then appends "/v2/translate" unless the path already ends with it.
+ * build maps language codes through languageCode and posts JSON through the base jsonPost, adding
+ * the key header. read maps the HTTP status and the JSON body to a ProviderReply kind.
  */
 #include "DeepLProvider.h"
 
@@ -17,12 +17,17 @@
                 : hostForKey(settings.deeplKey))
     , m_Key(settings.deeplKey)
 {
+    const QString endpoint = QStringLiteral("/v2/translate");
     // Trailing slashes are stripped first so the paths join cleanly: "/" becomes "/v2/translate"
     // and "/proxy//" becomes "/proxy/v2/translate".
     QString path = m_Url.path();
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
-    m_Url.setPath(path + QStringLiteral("/v2/translate"));
+    // The setting may already name the full endpoint: "/proxy/v2/translate/" becomes
+    // "/proxy/v2/translate". A path ending in "/v2" alone counts as a proxy's own prefix.
+    if (!path.endsWith(endpoint))
+        path += endpoint;
+    m_Url.setPath(path);
 }
 
 QUrl DeepLProvider::hostForKey(const QString &key)
